The Get2 capacity table and the ListHandleAttributes packet-size test compare which objects are answered and how long the data is, but not what those objects carry. An answer with the right handles and the right length would pass even if an object came back with another object's values. For these two tests, please check the attribute ids and numeric values of the answered objects against what the device holds. Also cover, for ListHandleAttributes, an object that lacks one of the requested attributes. The existing checks should stay as they are.

In the Get2 table, each row compares the answered handles with `c.answered` and the reported length with `c.dataLength`. Both are summaries of the answer. The handles say which objects arrived, and the length says how many wire bytes the device claims for them. Neither comparison looks at the attributes under an object, so the row says nothing about the content that a caller of `XDMR_Get2` actually wants.

The `list()` helper of `ListHandleAttributesTest` has the same limit. It passes the object array to `idsOf()`, keeps the handles through `answered`, drops the ids that `idsOf()` returns, and then frees the tree. A test that calls it cannot recover the attributes afterwards, because its comment rightly forbids following `answer.objects` once the helper has returned. The attributes therefore have to be copied inside the helper.

Take a row that asks for `kType` and `kCounter` of 7001 and 7002. Suppose the device swapped the values of the two objects. The handles would still be 7001 and 7002, and the length would be unchanged, because the values keep their widths. Under the present lines the row passes. With the content compared, object 7001 is expected to carry 1 and 7001000, the answer carries 2 and 7002000, and the row fails with both lists printed.

The fixture's objects make this cheap, because their values follow from the handle: the type value is the handle modulo 10 and the counter is the handle times 1000. Object 7003 is the one without a counter. I put that rule into a function, `heldBy()`, which takes the handles and the requested ids and gives the expected attributes. The rule then exists twice, once where the device is set up and once in the expectation, so a comment ties the two together.

The other obvious design is a further column in the Get2 table that spells out the attributes of each row. I decide against it. Each row would repeat what its handles and ids already determine, and the rows are long as they are. A derived expectation also applies automatically to any row that someone writes later. The price is that the expectation is computed, but the computation is two conditions and easy to verify by reading.

On the answer side I want one function that walks the object array and returns pairs of id and number, `numbersOf()`. I keep it separate from `idsOf()`, since that function serves callers that need only handles or ids, and changing its result would touch them for no gain. Pairs are better than two parallel lists, because a mismatch then shows which id carries the wrong number.

`numbersOf()` reads every node through `u.uint`, which is only meaningful for numeric attributes. `kType` and `kCounter` are both numbers, so the calls I have in mind are safe, but an attribute that holds bytes would give nonsense. For that reason the attributes are an optional output of `list()`: a trailing pointer that defaults to null. Calls that do not pass it compile unchanged, and for them the helper does not interpret any value. The function's comment states the restriction.

The failing Get2 rows need no special treatment. When no object is expected, `heldBy()` returns an empty list for an empty list of handles, and `numbersOf()` returns an empty list for a null array whatever the count says. The comparison then confirms once more that a failed answer attaches nothing. In the table the comparison has to come before the memory is given back, and in `list()` the copy has to be taken before `XDMR_FreeMemory`; otherwise the test itself would read freed memory.

For ListHandleAttributes, the large request is worth checking on both bindings. Over IP the answer stops after 20 objects with `XDMR_MORE`, and over the local port all 40 arrive. These objects do not follow the handle rule; as far as I can tell they all hold 1 and 2, so the expected content is one literal list repeated 20 or 40 times. That shows that the last object before the cut is complete, and that objects answered past that point still carry both values.

The request for 9998, 7003, 9999 and 7001 asks for the counter alone. At present it only shows that 7003 and 7001 are listed. With the content compared, 7003 must come with an empty attribute list and 7001 with 7001000. This is the case where a shifted answer would be easiest to miss, since 7001's counter could sit under 7003 while the handles still look right.

That request leaves open what happens when an object has some of the requested attributes but not the rest. I therefore want one more request, for 7004 and 7003 with both attributes. Object 7004 should carry 4 and 7004000, object 7003 only 3. Both fit easily into the packet, so the status is `XDMR_OK`, and the length is `kObjectWire` plus 6 plus 5, which is 34 bytes. I ask for `kType` before `kCounter`, as the large request does, so that this check does not also make a claim about attribute order.

The expected values rest on how the device is described: it answers the named attributes that an object has, and an object's wire size is 6 bytes more than its attributes. I see no need to touch the device code. ListObjectAttributes stays out of scope, because its answer is a flat array of tagged values, not a tree of objects, and would need a reader of its own. The one new dependency is `std::pair`, so the file should include `<utility>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevsimFixture.h"
@@ -75,6 +76,41 @@
             }
         }
         return ids;
+    }
+
+    // The attributes of one object as pairs of id and number.
+    using Numbers = std::vector<std::pair<uint16_t, uint64_t>>;
+
+    // Each answered object's attributes with their numbers. Only for attributes that hold a number,
+    // as kType and kCounter do, since every node is read through u.uint.
+    static std::vector<Numbers> numbersOf(const XDMR_OBJECT* objects, uint16_t count) {
+        // A null object array gives an empty result here too, whatever the count says.
+        std::vector<Numbers> numbers;
+        for (uint16_t i = 0; objects && i < count; ++i) {
+            numbers.emplace_back();
+            for (uint16_t a = 0; a < objects[i].attributeCount; ++a) {
+                const auto& attribute = objects[i].attributes[a];
+                numbers.back().emplace_back(attribute.id, attribute.u.uint);
+            }
+        }
+        return numbers;
+    }
+
+    // What numbersOf() has to give for these of the objects 7001 to 7004 when ids are asked for. It
+    // follows the values addDevice() sets, so the two have to change together.
+    static std::vector<Numbers> heldBy(const std::vector<uint32_t>& handles, const std::vector<uint16_t>& ids) {
+        std::vector<Numbers> held;
+        for (const uint32_t handle : handles) {
+            held.emplace_back();
+            for (const uint16_t id : ids) {
+                if (id == kType) {
+                    held.back().emplace_back(id, handle % 10);
+                } else if (id == kCounter && handle != 7003) {
+                    held.back().emplace_back(id, handle * 1000);
+                }
+            }
+        }
+        return held;
     }
 
     // Stays 0 until addDevice() has run.
@@ -137,6 +173,8 @@
         std::vector<uint32_t> handles;
         idsOf(answer.objects, answer.objectCount, handles);
         EXPECT_EQ(handles, c.answered);
+        // Neither the handles nor the length would show an object that carries another's values.
+        EXPECT_EQ(numbersOf(answer.objects, answer.objectCount), heldBy(c.answered, c.ids));
         EXPECT_EQ(answer.dataLength, c.dataLength);
         // Has to be read before the free below. Two answered objects still count as one arena, so
         // a single XDMR_FreeMemory on the object array gives back the whole tree.
@@ -212,9 +250,11 @@
 protected:
     // Sends one request and replaces answered with the handles that came back. The object tree is
     // freed before returning, so callers may read the counts and dataLength from answer but must
-    // not follow answer.objects.
+    // not follow answer.objects. A caller that wants the attributes passes a place for them, which
+    // is only for requests whose attributes all hold numbers.
     XDMR_STATUS list(uint64_t binding, const std::vector<uint32_t>& handles, const std::vector<uint16_t>& ids,
-                     std::vector<uint32_t>& answered, XDMR_LIST_HANDLE_ATTRIBUTES_ANSWER& answer) {
+                     std::vector<uint32_t>& answered, XDMR_LIST_HANDLE_ATTRIBUTES_ANSWER& answer,
+                     std::vector<Numbers>* attributes = nullptr) {
         XDMR_LIST_HANDLE_ATTRIBUTES_REQUEST request{};
         request.handleCount = static_cast<uint16_t>(handles.size());
         request.handles = handles.data();
@@ -227,6 +267,10 @@
         // calls.
         answered.clear();
         idsOf(answer.objects, answer.objectCount, answered);
+        // Copied before the tree is freed below.
+        if (attributes) {
+            *attributes = numbersOf(answer.objects, answer.objectCount);
+        }
         EXPECT_EQ(XDMR_FreeMemory(answer.objects), XDMR_OK);
         return status;
     }
@@ -248,8 +292,12 @@
     addDevice(builder);
     std::vector<uint32_t> answered;
     XDMR_LIST_HANDLE_ATTRIBUTES_ANSWER answer{};
-    EXPECT_EQ(list(binding_, many, {kType, kCounter}, answered, answer), XDMR_MORE);
+    std::vector<Numbers> attributes;
+    // What each of the forty holds.
+    const Numbers both = {{kType, 1}, {kCounter, 2}};
+    EXPECT_EQ(list(binding_, many, {kType, kCounter}, answered, answer, &attributes), XDMR_MORE);
     EXPECT_EQ(answered, std::vector<uint32_t>(many.begin(), many.begin() + 20)) << "480 bytes over IP";
+    EXPECT_EQ(attributes, std::vector<Numbers>(20, both)) << "the last object before the cut is whole";
     EXPECT_EQ(answer.attributesPerObject, 2);
     EXPECT_EQ(answer.dataLength, 20 * kObjectWire);
 
@@ -262,13 +310,21 @@
     port.bytes[XDMR_ADDRESS_USB_END_OFFSET] = 0x20;
     const uint64_t local = bindDirect(port);
     ASSERT_NE(local, 0u);
-    EXPECT_EQ(list(local, many, {kType, kCounter}, answered, answer), XDMR_OK) << "1024 bytes over a local port";
+    EXPECT_EQ(list(local, many, {kType, kCounter}, answered, answer, &attributes), XDMR_OK)
+        << "1024 bytes over a local port";
     EXPECT_EQ(answered.size(), 40u);
+    EXPECT_EQ(attributes, std::vector<Numbers>(40, both));
 
     // The answer keeps request order, 7003 before 7001. Object 7003 lacks the counter and is still
     // listed with XDMR_OK, where Get2 would report XDMR_PARTIAL.
-    EXPECT_EQ(list(binding_, {9998, 7003, 9999, 7001}, {kCounter}, answered, answer), XDMR_OK);
+    EXPECT_EQ(list(binding_, {9998, 7003, 9999, 7001}, {kCounter}, answered, answer, &attributes), XDMR_OK);
     EXPECT_EQ(answered, (std::vector<uint32_t>{7003, 7001})) << "handles that do not exist are left out";
+    EXPECT_EQ(attributes, heldBy({7003, 7001}, {kCounter})) << "7003 carries nothing, 7001 its own counter";
+    // Asked for both attributes, 7003 keeps the one it has and takes 6 + 5 bytes.
+    EXPECT_EQ(list(binding_, {7004, 7003}, {kType, kCounter}, answered, answer, &attributes), XDMR_OK);
+    EXPECT_EQ(answered, (std::vector<uint32_t>{7004, 7003}));
+    EXPECT_EQ(attributes, heldBy({7004, 7003}, {kType, kCounter}));
+    EXPECT_EQ(answer.dataLength, kObjectWire + 6 + 5);
     // When no handle is left to answer, the call fails instead of giving an empty success, and an
     // empty request counts the same.
     EXPECT_EQ(list(binding_, {9998, 9999}, {kType}, answered, answer), XDMR_NO_SUCH_OBJECT);
